When a check in the Graph answers fuzz target fails, the process aborts without saying which check it was. The abort should be preceded by a line on standard error that gives the failing check's source position and enclosing function, so a crash can be triaged from its output.

Check takes only a bool and calls std::abort when it is false. The process therefore ends with SIGABRT raised from the same statement whichever check failed, and the target itself writes nothing. A stack trace from the fuzzer can fill the gap, but only if the build can be symbolized and the call has not been inlined beyond recognition. Otherwise, whoever picks up the crashing input has to replay it in a debugger just to learn which rule was broken.

The missing information is the position of the call, and the compiler already knows it. I give Check a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the function is called, so the value names the caller's line and not a line inside Check. Calls that pass only a condition keep compiling as they are. I prefer this to a text argument, which every call would have to supply and which could drift away from its condition. I also prefer it to a macro, because Check stays an ordinary function inside the unnamed namespace. The headers this target includes already use std::span, so the build is C++20; the compiler and library used for fuzzing probably provide source_location too, but that should be confirmed.

Take Check(false) called from Listing. At present it aborts in silence. With the change it first writes the file name, the line number and "check failed in" followed by the name of Listing as the compiler spells it, and then aborts. Check(true) returns without output both before and after, so passing inputs add no noise to a long run.

The message goes to stderr because abort need not flush buffered streams, and stderr is not fully buffered. The abort itself has to stay, since it is what makes the fuzzer record the input. A trial with one condition forced to false should show the caller's line in the message and still end in SIGABRT.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,15 @@
 constexpr char kRoot[] = "https://graph.example/v1.0";
 constexpr std::size_t kMarks = 20;
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a rule does not hold, so that the fuzzer keeps the input. The
+// checks share this one abort: the line written first tells which of them
+// failed, also where the stack cannot be symbolized. `where` is the place of
+// the call and is left to its default.
+void Check(bool holds, std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%lu: check failed in %s\n", where.file_name(),
+               static_cast<unsigned long>(where.line()), where.function_name());
+  std::abort();
 }
 
 void Listing(std::string_view text) {
